The test for another module sitting at the remembered place can pass without testing anything. If its setup step does not find the device it is meant to record, it says nothing, and the open then succeeds as an ordinary search. The test should fail clearly when the misleading place was not actually remembered, so that a pass means something.

recordAt calls hvusb_seen_record only when the device descriptor is read, the serial string is read and its text equals `at`. When none of the devices satisfies that condition, or libusb_get_device_list returns a negative count, the function ends quietly because it returns void. AnotherModuleAtTheRememberedPlaceIsPassedOver then calls aStream_CreateUSB without knowing whether the wrong place was ever stored. Its remaining expectations, b claimed and a not claimed, are also what a plain search by serial number should give, so they cannot reveal the missing setup.

I make recordAt report its outcome as a ::testing::AssertionResult, and the test asserts it before opening the stream. A bool would stop the test too, but it would not tell a device that was not found from a place that was not remembered. Using ASSERT macros inside the void helper is also possible, but a fatal failure there only leaves the helper, and the test body would carry on unless the caller checked for it. Finding the device is only half of the precondition, so I also ask hvusb_seen_find for the place of `serial` and compare it with the index that was recorded. That function answers -1 for a serial number that was not seen or a place absent from the list, so a record that did not take effect shows up as well.

Take recordAt(0xB002, "0000A001"). If the device with serial text 0000A001 is at index 1, the present lines record it there and return nothing; the new lines set `place` to 1, get 1 from hvusb_seen_find and return success. If the serial string of that device cannot be read, the present lines record nothing and the test goes on to the open. With the new lines `place` stays -1, and ASSERT_TRUE stops the test with a message that contains 0000A001.

The lookup has to happen before libusb_free_device_list, because it reads the device pointers in the list. It also has to be skipped for a negative count, when there is no list to search. The missing device is checked first, since an older entry for the same serial number could otherwise confuse the message. The expectations after the open stay as they are, so the test still pins down that module b is opened and module a is left alone.

@@ -36,8 +36,10 @@
         bus.reset();
     }
 
-    // Records `serial` as seen at the device of the bus whose serial text is `at`.
-    void recordAt(uint32_t serial, const std::string& at) {
+    // Records `serial` as seen at the device of the bus whose serial text is `at`. Fails when there
+    // is no such device to record, or when its place is not the one remembered afterwards.
+    ::testing::AssertionResult recordAt(uint32_t serial, const std::string& at) {
+        ssize_t place = -1;  // index in the list of the device recorded
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(Halvorine_libusb_context(), &list);
         for (ssize_t i = 0; i < count; ++i) {
@@ -48,11 +50,20 @@
             if (libusb_get_device_descriptor(list[i], &d) == 0 &&
                 libusb_get_string_descriptor_ascii(handle, d.iSerialNumber, text, sizeof text - 1) >
                     0 &&
-                at == reinterpret_cast<char*>(text))
+                at == reinterpret_cast<char*>(text)) {
                 hvusb_seen_record(serial, list[i]);
+                place = i;
+            }
             libusb_close(handle);
         }
+        const ssize_t found = count >= 0 ? hvusb_seen_find(serial, list, count) : -1;
         if (count >= 0) libusb_free_device_list(list, 1);
+        if (place < 0)
+            return ::testing::AssertionFailure() << "no device with serial text " << at;
+        if (found != place)
+            return ::testing::AssertionFailure()
+                   << "recorded list index " << place << ", but " << found << " is remembered";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<vusb::VirtualUsbBus> bus;
@@ -61,7 +72,7 @@
 };
 
 TEST_F(UsbSeenTest, AnotherModuleAtTheRememberedPlaceIsPassedOver) {
-    recordAt(0xB002, "0000A001");
+    ASSERT_TRUE(recordAt(0xB002, "0000A001"));
     aStream* s = nullptr;
     ASSERT_EQ(aStream_CreateUSB(0xB002, &s), aErrNone);
     EXPECT_TRUE(b->claimed());
